When a random run fails, the report cuts it down to a short list of steps, but that list can mislead. The cutting accepts any disagreement between the model and the program, so it can end on a different fault from the one the seed found. It also tries single steps in one pass, so it can keep a step that only a since-dropped step needed. Waits keep their full length. The cut-down run should show the field first disputed, drop such leftover steps and shorten its waits, within the present limit on tries. Tests should cover this.

The cut-down list is what a person reads first when a seed fails, so it has to be short and has to show the fault that the seed found. `minimise` takes the records and the failing steps, erases a chunk of steps, runs the rest again and keeps the shorter run if its result is `Outcome::Disagreed`. The chunk starts at half the run and is halved after each pass. I see three weaknesses in this.

The first is the acceptance test, which looks at `result` and never at `differences`. If erasing a step turns a wrong caption into a wrong score, the shorter run still counts as a success. Every later cut then works on the second fault. The report would print the full run with one difference and the cut-down run with another, and the reader could not tell that they are separate problems.

The second is that single steps get just one pass, from front to back. A step early in the run may be needed only because a later step is illegal without it. When the loop tries the early step, the candidate is illegal and `at` moves past it. When the later step goes, nothing returns to the early one.

Take a click on the help icon, a click on a help line, and a press on the blue button that disagrees by itself. The chunk starts at 1. Erasing the icon click leaves a help line click with no help window, which is illegal. Erasing the line click works, and erasing the press makes the run agree. The present loop therefore ends with two steps, the icon click and the press, although the press alone is enough.

The third is that `milliseconds` is never touched. A wait of 1900 ms stays at 1900 even if 700 would do, and the reader has to work out which timer matters. A wait at its shortest useful length usually points straight at an interval.

To keep to one fault I need something that identifies it. The comparison of the two views gives one line per differing field, in the form of a field name, a colon, and the expected and actual values. I take the text before the first colon of the first line and call that the disputed field. Comparing whole lines would be too strict, because a shorter run often shows other values in the same field, such as a lower score. Requiring the same set of fields would be too strict as well, because side effects on other fields come and go as steps disappear.

The lines from `checkLimits` have no colon, so `disputedField` returns them whole. That works for the run-time error message, which is constant. The score message contains the number itself, so two different excessive scores would count as different faults if that line came first. The effect is only that fewer cuts are accepted, never that a wrong one is, so I leave it.

For the second weakness, I keep halving the chunk as now, but at size 1 the pass repeats for as long as the previous pass dropped something. Each repeat follows a pass that made the run shorter, so the loop must end. In the example above, the second pass erases the icon click and leaves the press alone, and the third pass drops nothing and stops. Restarting from the large chunks after every success would also work, but it would spend many more runs of the real windows for little gain.

For the waits I bisect between a length known to be too short and the current length. Simple halving would stop too early: from 1900 it reaches 950, then fails at 475 and stays at 950. Bisection goes on to the exact threshold. The lower bound starts at 0 and the loop stops when the gap is 1, so a wait never falls below 1 ms. If a wait is not needed at all, the dropping phase has normally removed it already, which is why shortening comes second.

With a wait of 1900 ms and a press that disputes `test.Image4.Visible` only after at least 700 ms, and `test.Label4.Caption` otherwise, the present loop erases the wait, sees a disagreement and reports the press alone, which is the wrong fault. With the new acceptance test, erasing the wait is refused because the field differs. The bisection then takes 950, refuses 475, takes 712 and continues until it settles on 700, because 699 is refused.

All of this shares the existing limit of 400 tries, since each try builds and drives the real program. The counter goes down inside the one place that runs a candidate, so both phases draw on the same allowance. If dropping steps uses it up, the waits keep their lengths and the report still shows a valid failing run. An accepted candidate is still cut off after its failing step. The inner wait loop also checks that `at` is inside the run, so that a program that behaves differently on a second run cannot cause a read past the end.

None of this code runs while the model and the program agree, so a mistake in it would stay hidden until the day it is needed. For that reason `minimise` should take a function that runs steps, instead of the records. `report` passes a lambda that calls `run` with the scenario's records, and a test can pass a small made-up run with a known fault. Deliberately breaking the real program to test this would be far more awkward.

The made-up run has two rules. A help line click is illegal until the help icon has been clicked, and a press on the button always disagrees, over a field that depends on the time waited so far. One test pins down the repeated pass by expecting a single press. The other expects the wait and the press to stay, with the wait at exactly 700 ms, so it checks both the choice of field and the bisection. Both would fail with the present loop.

The random test itself keeps its assertion, seeds and summary line. The report keeps its wording, so the difference a reader notices is in the steps listed under the cut-down heading. The comment at the top of the file should say that the disputed field is kept, and `<functional>` is needed for the function parameter.

@@ -1,12 +1,14 @@
 // Random runs of the whole quiz, step by step against a reference model: the
 // real windows offscreen on a test clock must show, after every step, what
 // the model says they show. MODEL_SEQUENCES runs (300 unless set), seeds from
-// MODEL_FIRST_SEED (1 unless set); a failing run is cut down and printed.
+// MODEL_FIRST_SEED (1 unless set); a failing run is cut down, keeping to the
+// field first disputed, and printed.
 #include "program_driver.h"
 #include "quiz_model.h"
 #include "step_generator.h"
 
 #include <QByteArray>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -21,6 +23,16 @@
     bool summaryShown = false;
     bool ended = false;
 };
+
+// What the first difference is about, without the values: the field's name,
+// or the whole line where it names none.
+std::string disputedField(const Outcome& outcome)
+{
+    if (outcome.differences.empty())
+        return {};
+    const std::string& line = outcome.differences.front();
+    return line.substr(0, line.find(':'));
+}
 
 // Checks that hold whatever the model says: no run-time error on legal
 // input, and no score above the stated maximum.
@@ -65,22 +77,46 @@
     return outcome;
 }
 
-// Drops ever smaller runs of steps while the model and the program still
-// disagree, within a fixed number of tries.
-std::vector<Step> minimise(const std::vector<Question>& records, std::vector<Step> steps)
+using Runner = std::function<Outcome(const std::vector<Step>&)>;
+
+// Drops ever smaller runs of steps, single ones for as long as any goes, then
+// shortens the waits, while the model and the program still disagree over
+// `field` first, within a fixed number of tries.
+std::vector<Step> minimise(const Runner& runAgain, std::vector<Step> steps, const std::string& field)
 {
     int tries = 400;
-    for (std::size_t chunk = steps.size() / 2; chunk > 0 && tries > 0; chunk /= 2) {
-        for (std::size_t at = 0; at + chunk <= steps.size() && tries > 0; --tries) {
+    const auto accept = [&](std::vector<Step> candidate) {
+        --tries;
+        const Outcome outcome = runAgain(candidate);
+        if (outcome.result != Outcome::Disagreed || disputedField(outcome) != field)
+            return false;
+        candidate.resize(outcome.stepsRun);
+        steps = std::move(candidate);
+        return true;
+    };
+    for (std::size_t chunk = steps.size() / 2; chunk > 0 && tries > 0;) {
+        bool dropped = false;
+        for (std::size_t at = 0; at + chunk <= steps.size() && tries > 0;) {
             std::vector<Step> shorter = steps;
             shorter.erase(shorter.begin() + std::ptrdiff_t(at), shorter.begin() + std::ptrdiff_t(at + chunk));
-            const Outcome outcome = run(records, shorter);
-            if (outcome.result == Outcome::Disagreed) {
-                shorter.resize(outcome.stepsRun);
-                steps = std::move(shorter);
-            } else {
+            if (accept(std::move(shorter)))
+                dropped = true;
+            else
                 at += chunk;
-            }
+        }
+        if (chunk > 1 || !dropped)
+            chunk /= 2;
+    }
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        if (steps[at].action != Action::Wait)
+            continue;
+        int tooShort = 0;
+        while (tries > 0 && at < steps.size() && steps[at].milliseconds - tooShort > 1) {
+            const int middle = tooShort + (steps[at].milliseconds - tooShort) / 2;
+            std::vector<Step> shorter = steps;
+            shorter[at].milliseconds = middle;
+            if (!accept(std::move(shorter)))
+                tooShort = middle;
         }
     }
     return steps;
@@ -107,7 +143,8 @@
         out << ' ' << q.right.toStdString();
     const std::vector<Step> steps(scenario.steps.begin(), scenario.steps.begin() + std::ptrdiff_t(outcome.stepsRun));
     out << "\nThe steps so far:\n" << listing(steps, outcome);
-    const std::vector<Step> shortest = minimise(scenario.records, steps);
+    const auto runAgain = [&](const std::vector<Step>& fewer) { return run(scenario.records, fewer); };
+    const std::vector<Step> shortest = minimise(runAgain, steps, disputedField(outcome));
     out << "Cut down to " << shortest.size() << " steps:\n" << listing(shortest, run(scenario.records, shortest));
     return out.str();
 }
@@ -117,6 +154,32 @@
     bool ok = false;
     const qulonglong value = qEnvironmentVariable(name).toULongLong(&ok);
     return ok ? value : otherwise;
+}
+
+// A made-up run for the tests of minimise(): a help line takes clicks only
+// after the help icon's; a press on the button always disagrees, over one
+// field once 700 ms have been waited and over another before.
+Outcome madeUpRun(const std::vector<Step>& steps)
+{
+    Outcome outcome;
+    bool helpShown = false;
+    int waited = 0;
+    for (const Step& step : steps) {
+        if (step.action == Action::ClickHelpLine && !helpShown) {
+            outcome.result = Outcome::Illegal;
+            return outcome;
+        }
+        ++outcome.stepsRun;
+        helpShown = helpShown || step.action == Action::ClickHelpIcon;
+        waited += step.milliseconds;
+        if (step.action == Action::PressButton) {
+            outcome.result = Outcome::Disagreed;
+            outcome.differences.push_back(waited >= 700 ? "test.Image4.Visible: expected true, got false"
+                                                        : "test.Label4.Caption: expected \"1\", got \"2\"");
+            return outcome;
+        }
+    }
+    return outcome;
 }
 
 } // namespace
@@ -137,3 +200,21 @@
     std::cout << count << " runs, seeds " << first << " to " << first + count - 1 << ": the summary appeared in "
               << summaries << ", the program ended in " << ends << '\n';
 }
+
+TEST(MinimiseTest, DropsAStepOnceTheStepThatNeededItHasGone)
+{
+    const std::vector<Step> steps{{Action::ClickHelpIcon}, {Action::ClickHelpLine}, {Action::PressButton}};
+    const std::vector<Step> shortest = minimise(madeUpRun, steps, "test.Label4.Caption");
+    ASSERT_EQ(shortest.size(), 1u);
+    EXPECT_TRUE(shortest[0].action == Action::PressButton);
+}
+
+TEST(MinimiseTest, ShortensAWaitAndKeepsToTheDisputedField)
+{
+    const std::vector<Step> steps{{.action = Action::Wait, .milliseconds = 1900}, {.action = Action::PressButton}};
+    const std::vector<Step> shortest = minimise(madeUpRun, steps, "test.Image4.Visible");
+    ASSERT_EQ(shortest.size(), 2u);
+    EXPECT_TRUE(shortest[0].action == Action::Wait);
+    EXPECT_EQ(shortest[0].milliseconds, 700);
+    EXPECT_TRUE(shortest[1].action == Action::PressButton);
+}
